The main window tests check only a small part of what a controller software upload must hold back. They look at two services buttons and the connect and upload buttons, so a control left usable on another shown tab would go unnoticed, as would a status read sent between two frames. The tests should show that the other shown tabs are locked during the upload and usable again afterwards, that clicking the disabled connect and upload buttons has no effect, and that status reads put no line between the frames. The repeated upload preparation in these tests should be written once.

An upload must be the only traffic on the line while its frames go out, and the window enforces this by disabling controls and refusing to send. The tests that cover it look at a narrow slice. `UploadLocksItsButtonsAndMovesNothing` checks that `upload` and `login` are disabled and that the group boxes stay where they are. `ServicesClickedDuringTheUploadPutNoLineBetweenItsFrames` checks `heater` and `lift`, plus one line given to the dialogue logic.

The window's contract is wider than that. The logic promises that every page except the connection page is disabled while an upload sends its frames, and that a status poll never runs in the middle of another link operation. A button on the reader settings page that stayed enabled would pass both present tests, because neither looks at that page. A status poll that fell due between two frames would pass as well, because neither test makes one fall due on purpose.

Adding these cases by copying an existing test would make an existing awkwardness worse. Three tests write the program file and fill `prompter.FileAnswers` and `prompter.InputAnswers` by hand. Two of them also connect a lambda to `THelmdeckLogic::Changed`, keep their own flag so that it acts only once, test `bProgressVisible` and `nProgress`, and disconnect afterwards. Two more tests would bring that to five preparations and four handmade hooks, so I move both pieces into shared code first.

The hook becomes a small class, `TDuringUpload`, which takes the window, a progress value and an action. It connects in its constructor and disconnects in its destructor, so the connection ends with the scope even if an `ASSERT` leaves the test early. It marks itself done before it processes events. That order matters, because processing events can emit `Changed` again, and the action must not be entered a second time. Both present lambdas set their flag first for the same reason.

The two present lambdas differ in their condition. One returns while `v.nProgress < 1`, the other returns when `v.nProgress != 2`. I use the first form with the progress value as a parameter. For the services test, a `Changed` with progress 1 returns under both conditions, and one with progress 2 runs the action under both. At progress 3 the action has already run, so both return again. They differ only if 2 were never announced: the present test would then fail on `clicks`, while the new one would act at the next value. The action still runs inside the upload in that case, which is what the test needs.

The preparation becomes a fixture method, `ChooseUpload`, with the program and the password as parameters. The answer to the final question stays out of it, because the refused password test does not queue one, and I do not want that test to answer its message box differently. The tests that need `mbNo` still say so themselves, which also keeps the meaning of that answer close to where it is used.

For the page check I considered naming one button on each tab. That list would go stale with the next new control, and it would rest on object names that I would have to keep in step with the tabs. Instead, `UsablePages` goes through the tabs that are shown, skips index 0, which is the connection page, and returns the captions of the pages on which at least one visible button or line edit is enabled. Spin boxes are probably covered too, since Qt gives each of them a line edit as a child.

The new page test takes that list before the upload, requires it not to be empty, expects an empty list during the upload and the first list again afterwards. Suppose the services page were locked but the reader settings page kept one enabled button. The present checks read `heater` and `lift` only, so they pass. The new check compares a list holding the reader settings caption with an empty `QStringList` and fails, and the failure output names that page. The requirement that the first list is not empty is what gives the empty one during the upload its meaning.

The comparison afterwards is deliberately made page by page and not control by control. An upload ends with its own messages and possibly a status update, and a single button may rightly change its state because of that. A page that was usable before and has no usable control afterwards is a real fault, however, since the user would find a dead tab. The same test also expects the connection page to stay enabled, because that is where the upload shows its progress.

In the test of the upload's own buttons, I add the clicks that a user might really make on them. The test already expects both to be disabled, but it never clicks them while they are. Inside the upload it now clicks `upload` and `login` and expects that no further file dialog is requested and that `bOnline` is still true. I compare the number of file requests before and after the clicks, so the check does not depend on how many dialogs the upload itself opened. The test then confirms that the simulator holds exactly the program that was sent and has not installed it, which matches the "no" given to the last question.

The status test calls `StatusTimerTick` and `UpdateStatusClick` from inside the upload. Calling the tick directly is better than waiting, because the poll interval is a minute, and better than shortening the interval, because the test then knows exactly when the tick arrives. Both calls should send nothing while the link is in use, and the controller's own record of received lines is the evidence. I do not assert the skipped poll counter, because what matters here is what reaches the line.

Both tests about interleaving need the same reading of that record, so the loop that looks for "UP" and then expects frames moves into `ExpectOnlyFramesAfterUp`. Take a record of "UP", one frame, "RS 0" and four more frames. The loop accepts the first frame, reports "RS 0" because it does not start with the character 0x02, and still counts five frames. With a clean record of "UP" and five frames it reports nothing. The rule is the same as in the present services test. What is new is that a status read is now provoked, so such a line would have a cause.

One detail changes with that move. If "UP" is missing, the `ASSERT_GE` now ends only the helper, and the test goes on to its remaining checks. It still fails, with the received lines in the message, and the later checks only read the simulator and the prompter or click a button, so continuing is harmless. The services test also gives up its `disabled` variable: the two buttons are now checked separately inside the action, so a failure says which one was enabled. `ASSERT_TRUE(meanwhile.Done())` guarantees that those checks really ran.

No existing check is weakened. The services test still clicks `heater` and `lift` with the mouse and through the logic, still expects none of the three commands in the record, and still expects the heater to work afterwards. The upload in it is still started through `btnUploadQNSClick`, because the services tab is the current one at that point, while the other upload tests use the mouse on the button. The new tests upload the same five blocks of 121 bytes as the services test, so the expected count of five frames rests on a size that is already in use.

@@ -7,6 +7,7 @@
 
 #if HELMDECK_HAVE_QUENTA_SIM
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,7 +21,9 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "console/main_window/frm_helmdeck.h"
@@ -73,7 +76,73 @@
   return out;
 }
 
-class FrmWiring : public TConsoleWindowSimTest {};
+// True when `page` shows a button or an entry box that is not disabled.
+bool Usable(const QWidget* page) {
+  for (const QWidget* wd : page->findChildren<QWidget*>()) {
+    const bool control =
+        qobject_cast<const QAbstractButton*>(wd) || qobject_cast<const QLineEdit*>(wd);
+    if (control && wd->isEnabled() && wd->isVisibleTo(page)) return true;
+  }
+  return false;
+}
+
+// Calls `act` once from inside an upload of `window`, while it waits for the acknowledgement of a
+// frame: as soon as the upload's progress has come to `progress`.
+class TDuringUpload {
+public:
+  TDuringUpload(TfrmHelmdeck& window, int progress, std::function<void()> act) {
+    connection = QObject::connect(
+        &window.Logic(), &THelmdeckLogic::Changed,
+        [this, &window, progress, act = std::move(act)] {
+          const TUploadView& v = window.Upload().View;
+          if (bDone || !v.bProgressVisible || v.nProgress < progress) return;
+          bDone = true;  // first: the events below may announce further changes
+          QCoreApplication::processEvents();
+          act();
+        });
+  }
+  ~TDuringUpload() { QObject::disconnect(connection); }
+  TDuringUpload(const TDuringUpload&) = delete;
+  TDuringUpload& operator=(const TDuringUpload&) = delete;
+  bool Done() const { return bDone; }
+
+private:
+  bool bDone = false;
+  QMetaObject::Connection connection;
+};
+
+class FrmWiring : public TConsoleWindowSimTest {
+protected:
+  // The user's answers to what an upload asks for first: the file holding `program`, the password.
+  void ChooseUpload(const QByteArray& program, const QString& password = "KORVEDT") {
+    const QString path = machine.Path("quenta_new.exe");
+    TTempMachine::WriteFile(path, program);
+    prompter.FileAnswers = {path};
+    prompter.InputAnswers = {{true, password}};
+  }
+
+  // The captions of the shown tabs after "Connection" (the first) that the user can work on.
+  QStringList UsablePages() {
+    QStringList out;
+    auto* tabs = FindChild<QTabWidget>(w.get(), "pctFunctions");
+    for (int i = 1; tabs && i < tabs->count(); ++i)
+      if (tabs->isTabVisible(i) && Usable(tabs->widget(i))) out << tabs->tabText(i);
+    return out;
+  }
+
+  // From "UP" to the last of `n` frames the controller heard nothing but frames.
+  void ExpectOnlyFramesAfterUp(int n) {
+    const QStringList got = sim->ReceivedLines();
+    const qsizetype up = got.indexOf("UP");
+    ASSERT_GE(up, 0) << got.join(" | ").toStdString();
+    int frames = 0;
+    for (qsizetype i = up + 1; i < got.size() && frames < n; ++i) {
+      EXPECT_TRUE(got[i].startsWith(QChar(0x02))) << i << ": " << got[i].toStdString();
+      frames += got[i].startsWith(QChar(0x02));
+    }
+    EXPECT_EQ(frames, n);
+  }
+};
 
 }  // namespace
 
@@ -83,10 +152,7 @@
   auto* send = FindChild<QPushButton>(w.get(), "cmdSend");
   ASSERT_TRUE(send);
   EXPECT_TRUE(send->isEnabled());
-  const QString path = machine.Path("quenta_new.exe");
-  TTempMachine::WriteFile(path, QByteArray(300, 'q'));
-  prompter.FileAnswers = {path};
-  prompter.InputAnswers = {{true, "wrong"}};
+  ChooseUpload(QByteArray(300, 'q'), "wrong");
   QTest::mouseClick(FindChild<QPushButton>(w.get(), "btnUploadQNS"), Qt::LeftButton);
   EXPECT_EQ(prompter.LastText(), "Invalid password");
   EXPECT_FALSE(send->isEnabled());
@@ -270,30 +336,49 @@
     groups.push_back(FindChild<QGroupBox>(w.get(), n));
   std::vector<QRect> before;
   for (QGroupBox* g : groups) before.push_back(g->geometry());
-  bool seen = false;
-  auto c = QObject::connect(&w->Logic(), &THelmdeckLogic::Changed, [&] {
-    const TUploadView& v = w->Upload().View;
-    if (seen || !v.bProgressVisible || v.nProgress < 1) return;
-    seen = true;
-    QCoreApplication::processEvents();
+  TDuringUpload meanwhile(*w, 1, [&] {
     EXPECT_TRUE(bar->isVisible());
     EXPECT_FALSE(upload->isEnabled());
     EXPECT_FALSE(login->isEnabled());
     for (size_t i = 0; i < groups.size(); ++i)
       EXPECT_EQ(groups[i]->geometry(), before[i]) << groups[i]->objectName().toStdString();
+    // Clicked all the same, they neither ask for another file nor disconnect.
+    const auto asked = prompter.FileRequests.size();
+    QTest::mouseClick(upload, Qt::LeftButton);
+    QTest::mouseClick(login, Qt::LeftButton);
+    EXPECT_EQ(prompter.FileRequests.size(), asked);
+    EXPECT_TRUE(w->Logic().bOnline);
   });
-  const QString path = machine.Path("quenta_new.exe");
-  TTempMachine::WriteFile(path, QByteArray(5 * 121, 'q'));
-  prompter.FileAnswers = {path};
-  prompter.InputAnswers = {{true, "KORVEDT"}};
+  const QByteArray program(5 * 121, 'q');
+  ChooseUpload(program);
   prompter.Answers = {mbNo};  // downloaded, not installed
   QTest::mouseClick(upload, Qt::LeftButton);
-  QObject::disconnect(c);
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(meanwhile.Done());
+  EXPECT_EQ(sim->UploadedFile(), program);
+  EXPECT_FALSE(sim->Installed());
   EXPECT_TRUE(prompter.LastText().startsWith("Quenta program succesfully downloaded."));
   EXPECT_FALSE(bar->isVisible());
   EXPECT_TRUE(upload->isEnabled());
   EXPECT_TRUE(login->isEnabled());
+}
+
+TEST_F(FrmWiring, UploadLocksTheOtherPagesAndGivesThemBack) {
+  OpenWindow();
+  ClickConnect();
+  auto* upload = FindChild<QPushButton>(w.get(), "btnUploadQNS");
+  ASSERT_TRUE(upload);
+  const QStringList before = UsablePages();
+  ASSERT_FALSE(before.isEmpty());
+  TDuringUpload meanwhile(*w, 2, [&] {
+    EXPECT_EQ(UsablePages(), QStringList());
+    // The page that shows the progress is not locked.
+    EXPECT_TRUE(w->Tab(0)->isEnabled());
+  });
+  ChooseUpload(TestBytes(5 * 121, 12));
+  prompter.Answers = {mbNo};
+  QTest::mouseClick(upload, Qt::LeftButton);
+  ASSERT_TRUE(meanwhile.Done());
+  EXPECT_EQ(UsablePages(), before);
 }
 
 TEST_F(FrmWiring, ServicesClickedDuringTheUploadPutNoLineBetweenItsFrames) {
@@ -306,16 +391,11 @@
   tabs->setCurrentIndex(int(THelmdeckTabId::Services));
   QCoreApplication::processEvents();
   ASSERT_TRUE(heater->isVisible() && heater->isEnabled());
-  int clicks = 0;
-  bool disabled = true;
-  auto c = QObject::connect(&w->Logic(), &THelmdeckLogic::Changed, [&] {
-    const TUploadView& v = w->Upload().View;
-    if (clicks > 0 || !v.bProgressVisible || v.nProgress != 2) return;
-    ++clicks;
+  TDuringUpload meanwhile(*w, 2, [&] {
     // Inside the wait for a frame's acknowledgement, the user clicks the services: with the mouse,
     // and (as a click that came through anyway) through the tab's logic and the dialogue.
-    QCoreApplication::processEvents();
-    disabled = !heater->isEnabled() && !lift->isEnabled();
+    EXPECT_FALSE(heater->isEnabled());
+    EXPECT_FALSE(lift->isEnabled());
     QTest::mouseClick(heater, Qt::LeftButton);
     QTest::mouseClick(lift, Qt::LeftButton);
     w->Services().ButtonClick("btnHeaterOn");
@@ -324,28 +404,15 @@
     w->Dialogue().QNInputKeyDownn();
   });
   const QByteArray program = TestBytes(5 * 121, 12);
-  const QString path = machine.Path("quenta_new.exe");
-  TTempMachine::WriteFile(path, program);
-  prompter.FileAnswers = {path};
-  prompter.InputAnswers = {{true, "KORVEDT"}};
+  ChooseUpload(program);
   prompter.Answers = {mbNo};
   w->Upload().btnUploadQNSClick();
-  QObject::disconnect(c);
-  ASSERT_EQ(clicks, 1);
-  EXPECT_TRUE(disabled);
+  ASSERT_TRUE(meanwhile.Done());
   ASSERT_TRUE(Settle());
-  // From "UP" to the last frame the controller heard nothing but frames, and the clicks were not
-  // kept for later either.
-  const QStringList got = sim->ReceivedLines();
-  const qsizetype up = got.indexOf("UP");
-  ASSERT_GE(up, 0) << got.join(" | ").toStdString();
-  int frames = 0;
-  for (qsizetype i = up + 1; i < got.size() && frames < 5; ++i) {
-    EXPECT_TRUE(got[i].startsWith(QChar(0x02))) << i << ": " << got[i].toStdString();
-    frames += got[i].startsWith(QChar(0x02));
-  }
-  EXPECT_EQ(frames, 5);
-  for (const QString& l : got) EXPECT_TRUE(l != "HA" && l != "LU" && l != "LO") << l.toStdString();
+  ExpectOnlyFramesAfterUp(5);
+  // The clicks were not kept for later either.
+  for (const QString& l : sim->ReceivedLines())
+    EXPECT_TRUE(l != "HA" && l != "LU" && l != "LO") << l.toStdString();
   EXPECT_EQ(sim->UploadedFile(), program);
   EXPECT_TRUE(prompter.LastText().startsWith("Quenta program succesfully downloaded."));
   // Afterwards the services work again.
@@ -353,6 +420,27 @@
   QTest::mouseClick(heater, Qt::LeftButton);
   ASSERT_TRUE(Settle());
   EXPECT_TRUE(sim->ReceivedLines().contains("HA"));
+}
+
+TEST_F(FrmWiring, StatusReadsDuringTheUploadPutNoLineBetweenItsFrames) {
+  OpenWindow();
+  ClickConnect();
+  auto* upload = FindChild<QPushButton>(w.get(), "btnUploadQNS");
+  ASSERT_TRUE(upload);
+  TDuringUpload meanwhile(*w, 2, [&] {
+    // The status poll falls due between two frames, and the user asks for the status as well.
+    w->Logic().StatusTimerTick();
+    w->Logic().UpdateStatusClick();
+  });
+  const QByteArray program = TestBytes(5 * 121, 12);
+  ChooseUpload(program);
+  prompter.Answers = {mbNo};
+  QTest::mouseClick(upload, Qt::LeftButton);
+  ASSERT_TRUE(meanwhile.Done());
+  ASSERT_TRUE(Settle());
+  ExpectOnlyFramesAfterUp(5);
+  EXPECT_EQ(sim->UploadedFile(), program);
+  EXPECT_TRUE(prompter.LastText().startsWith("Quenta program succesfully downloaded."));
 }
 
 TEST_F(FrmWiring, HintLineShowsWhatIsBeingDoneNotWhatWasDone) {
